When Codex or Gemini CLI is the chosen service and one of its paths contains bytes that are not valid UTF-8, we still hand the agent a launch environment, but with those bytes replaced or passed on unchecked. A replaced path names a different file or folder, so the agent fails later with a misleading "not found" or uses the wrong configuration folder. Setup should instead fail with an error that says which item is affected and shows its readable form. This covers the command, the configuration home and the Gemini policy paths. Valid UTF-8 paths must give the same environment as today.

Both builders turn file system paths into text for the agent, and the present code does that with `to_lossy_utf8`. That function replaces every ill-formed sequence with U+FFFD. It suits text that a person reads, but a path is an exact sequence of bytes, and a path with even one byte replaced is a different path. Linux does not require file names to be UTF-8, so such a path is unusual but legal.

The first place where this matters is `backend_command`. After `cli_command` has produced a usable `ProcessSpec`, the program and each argument go through `to_lossy_utf8`. Suppose the resolved program is `/srv/caf\xe9/codex`, where `\xe9` is a single Latin-1 byte. Under the present lines `spec.program` becomes `/srv/caf` followed by U+FFFD and `/codex`. The function reports success, and `QUILLMERE_CODEX_COMMAND` then names a program that almost certainly does not exist. The arguments have the same problem, and for a CLI started through node the script path is one of them.

The configuration folders are affected in the same way. With a Codex folder of `/srv/caf\xe9`, `CODEX_HOME` is set to `/srv/caf` plus U+FFFD. The binary may be perfectly fine in that case, so the CLI starts, but it is pointed at a folder that is not the user's. `GEMINI_CLI_HOME` has the same weakness, because `parent.string()` is converted lossily too: `/home/ren\xe9` becomes `/home/ren` plus U+FFFD.

The Gemini policy data is handled inconsistently. The entries of `policy.args` are converted lossily, so a file path among them can name a file that was never written. The values in `policy.env` are copied into the map with no check at all. The map is later turned into JSON by `env_map_json`, and the project's JSON writer replaces invalid bytes when it produces text. A bad value there is therefore probably damaged as well, only one step later and further from the cause.

The obvious alternative is to stop converting and keep the raw bytes. That cannot work with this interface. `agent_command_text` writes program and arguments as JSON, JSON strings hold Unicode text, and `dump()` with its default settings throws on invalid UTF-8. An escape scheme for the bytes would have to be understood by the agent as well, which changes the format between the two programs. For a case this rare, that is far too much.

Leaving out the affected variable is not a good answer either. The contract of `codex_agent_env` is that a chosen service yields both `CODEX_HOME` and `QUILLMERE_CODEX_COMMAND`, and without the folder variable the CLI might quietly choose another folder. What remains is to refuse. The file already treats an error as "the service is chosen but could not be set up", and this situation fits that meaning exactly, so callers need no new kind of result.

I put the rule in one small helper, `exact_text`. It returns the bytes unchanged when `is_valid_utf8` accepts them and otherwise fails. A second helper, `exact_texts`, applies it to a list, because both the CLI's own arguments and the policy arguments are vectors of strings. It propagates the first failure through `TRY`, as the rest of the code does. Both helpers stay in the anonymous namespace, since nothing outside this file needs them.

The error has to tell the user where to look. `exact_text` therefore takes a short description and builds a message such as "Codex CLI command is not valid UTF-8: " followed by the lossy form of the path. Here the lossy conversion is right, because the text is only read and never opened. For the program `/srv/caf\xe9/codex`, the new lines return that message ending in `/srv/caf`, U+FFFD and `/codex`, instead of an environment with a broken command. For the folder `/srv/caf\xe9` the message starts with "Codex CLI configuration folder".

For valid input nothing may change, and that includes non-ASCII input. A program at `/opt/cé/codex` encoded as UTF-8 passes `is_valid_utf8` and is returned byte for byte, which is also what `to_lossy_utf8` gives for well-formed text. The commands, folders and policy values for such paths therefore stay as they are. The "not found" texts also stay, because the lookup still comes before the new check in `backend_command`.

I leave the conversions inside `agent_command_text` alone. The function is public, tests call it directly, and it returns a plain string with no way to report an error. If I removed `to_lossy_utf8` there, a caller passing invalid bytes would get an exception from `dump()`. Both builders will now pass it only checked text, so for them the conversion changes nothing. A comment should say so, because otherwise the remaining lossy calls look like an oversight.

For Gemini I check the final value, `parent.string()`, and not the configuration path it is derived from. That is the value the variable carries, so a path is refused only when the variable itself would be wrong. The same reasoning applies to the policy: I check the arguments and environment values that `prepare_gemini_policy` returns, without assuming how they were put together. That call still runs before these checks, so a refused Gemini setup may already have written its policy files. They are rewritten only when their content differs, so I see no harm in that and keep the order of the steps.

The order of failures is worth a thought. A bad command is reported before a bad folder in both builders, since `backend_command` runs first. For Gemini, a policy argument is reported next, then a policy variable, and the home folder last. Only one error comes back at a time, so a user with several affected paths fixes them one after another. When the whole home folder has such a name, a single rename probably settles all of them.

A test should pin down both sides. With Codex chosen and `CODEX_HOME` in our own environment set to an absolute path containing the byte `\xe9`, `codex_agent_env` should fail with the configuration folder message and not return a map. A binary in a directory with such a name should give the command message. A Gemini case with a home folder of that kind should fail too. Alongside these, a directory named with a valid UTF-8 `é` should still produce the exact path in both the command and the folder variable, so that the check cannot drift into an ASCII-only rule.

@@ -3,7 +3,9 @@
  * builders take the same path: ask whether their service is the chosen one, resolve its binary to
  * a process command, append fixed restricting arguments, write program and arguments as JSON text,
  * and add the CLI's home folder. An empty optional means that the service is not chosen; an error
- * means that it is chosen but could not be set up.
+ * means that it is chosen but could not be set up. A path that is not valid UTF-8 is such an
+ * error: the agent gets its environment as JSON text, which cannot carry the exact bytes, and a
+ * path with replaced bytes would name another file.
  */
 #include "agent/agent_backends.h"
 
@@ -47,16 +49,39 @@
   return selected->runtime;
 }
 
-// The CLI's process command with its own arguments as text.
+// The bytes unchanged when they are valid UTF-8, else an error that starts with `what`. The error
+// shows the bytes in their lossy form, which is fine there: it is only read, never opened.
+Result<std::string> exact_text(std::string_view bytes, std::string_view what) {
+  if (!is_valid_utf8(bytes)) {
+    return fail(std::string(what) + " is not valid UTF-8: " + to_lossy_utf8(bytes));
+  }
+  return std::string(bytes);
+}
+
+// exact_text for a whole list, in order; the first entry that is not valid gives the error.
+Result<std::vector<std::string>> exact_texts(const std::vector<std::string>& list, std::string_view what) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const auto& bytes : list) {
+    std::string text = TRY(exact_text(bytes, what));
+    out.push_back(std::move(text));
+  }
+  return out;
+}
+
+// The CLI's process command with its own arguments, all of it valid UTF-8. `what` names the
+// command in the error for one that is not.
 Result<ProcessSpec> backend_command(const integrations::AiRuntime& runtime, std::string_view id,
-                                    const char* not_found) {
+                                    const char* not_found, std::string_view what) {
   auto binary = TRY(integrations::resolve_ai_binary(runtime, id));
   // A failed lookup passes its own error on through TRY; a lookup that merely finds nothing gives
   // the caller's text.
   if (!binary) return fail(not_found);
   ProcessSpec spec = TRY(integrations::cli_command(*binary));
-  spec.program = to_lossy_utf8(spec.program);
-  for (auto& a : spec.args) a = to_lossy_utf8(a);
+  // With a JavaScript entry the program is node and the CLI's own path is among the arguments, so
+  // both are checked.
+  spec.program = TRY(exact_text(spec.program, what));
+  spec.args = TRY(exact_texts(spec.args, what));
   return spec;
 }
 
@@ -65,6 +90,8 @@
 std::string agent_command_text(const std::string& program, const std::vector<std::string>& args) {
   fw::json text = fw::json::object();
   fw::json list = fw::json::array();
+  // The builders below pass checked text, which the lossy conversion leaves as it is. It stays for
+  // other callers: dump() throws on invalid UTF-8, and this function has no error to return.
   for (const auto& a : args) list.push_back(to_lossy_utf8(a));
   // "args" is set before "program", which is also their alphabetical order, so the text is the
   // same whether the object sorts its keys or keeps insertion order.
@@ -76,7 +103,8 @@
 Result<std::optional<EnvMap>> codex_agent_env() {
   auto runtime = TRY(chosen_runtime("codex"));
   if (!runtime) return std::nullopt;
-  ProcessSpec spec = TRY(backend_command(*runtime, "codex", "Codex CLI not found. Check AI providers."));
+  ProcessSpec spec = TRY(backend_command(*runtime, "codex", "Codex CLI not found. Check AI providers.",
+                                         "Codex CLI command"));
   for (std::string_view o : kCodexOverrides) {
     // Each override needs its own "-c", as two separate arguments: "-c", "notify=[]".
     spec.args.emplace_back("-c");
@@ -85,20 +113,24 @@
   EnvMap env;
   env["QUILLMERE_CODEX_COMMAND"] = agent_command_text(spec.program, spec.args);
   fs::path home = TRY(integrations::ai_home_dir(*runtime, "codex"));
-  env["CODEX_HOME"] = to_lossy_utf8(home.string());
+  // The folder can come from our own environment or the home folder's name, so its bytes are as
+  // uncertain as the program's.
+  env["CODEX_HOME"] = TRY(exact_text(home.string(), "Codex CLI configuration folder"));
   return env;
 }
 
 Result<std::optional<EnvMap>> gemini_agent_env() {
   auto runtime = TRY(chosen_runtime("gemini"));
   if (!runtime) return std::nullopt;
-  ProcessSpec spec = TRY(backend_command(*runtime, "gemini", "Gemini CLI not found. Check AI providers."));
+  ProcessSpec spec = TRY(backend_command(*runtime, "gemini", "Gemini CLI not found. Check AI providers.",
+                                         "Gemini CLI command"));
   for (std::string_view a : kGeminiArgs) spec.args.emplace_back(a);
   // Without a home folder the files would land wherever we were started: refused, as for one-shot runs.
   auto folder = integrations::gemini_policy_dir();
   if (!folder) return fail("Could not prepare the Gemini CLI tool policy.");
   integrations::GeminiPolicy policy = TRY(integrations::prepare_gemini_policy(*folder, /*agent_run=*/true));
-  for (auto& a : policy.args) spec.args.push_back(to_lossy_utf8(a));
+  std::vector<std::string> policy_args = TRY(exact_texts(policy.args, "Gemini CLI tool policy argument"));
+  for (auto& a : policy_args) spec.args.push_back(std::move(a));
   fs::path config = TRY(integrations::ai_home_dir(*runtime, "gemini"));
   // The variable takes the folder that holds the configuration folder: "/home/u/.gemini" gives
   // "/home/u". A path without a parent, or a root that is its own parent, is used unchanged.
@@ -107,9 +139,11 @@
   EnvMap env;
   // The policy's variables go in first, so the two names set below win if the policy has the same
   // ones.
-  for (auto& [name, value] : policy.env) env[name] = value;
+  for (const auto& [name, value] : policy.env) {
+    env[name] = TRY(exact_text(value, "Gemini CLI tool policy variable"));
+  }
   env["QUILLMERE_GEMINI_COMMAND"] = agent_command_text(spec.program, spec.args);
-  env["GEMINI_CLI_HOME"] = to_lossy_utf8(parent.string());
+  env["GEMINI_CLI_HOME"] = TRY(exact_text(parent.string(), "Gemini CLI home folder"));
   return env;
 }
 
